The summary marks a row MISSED when a figure goes over its limit, but the benchmark program still exits with 0, so a script has to search the printed table to notice. Add an opt-in `--fail_on_missed` option: when a printed row is marked MISSED, the program says on stderr how many were and exits with 2. Runs without the option keep their output and exit code.

`PrintTable` already decides whether a figure misses its limit, but the decision exists only inside the `printf` arguments, as the choice between an empty string and `"  MISSED"`. `PrintTable` and `PrintSummary` both return `void`, and `main` ends with `return 0` after the summary. A build script that wants to stop on a regression therefore has to parse the table, although the program has just worked out the answer.

I let the printing code do the counting. `PrintTable` returns the number of rows it marked, and `PrintSummary` adds up its two tables and returns the total. A separate counting method would leave the printing code alone, but it would repeat the budget and ratio comparisons, and the two copies could drift apart. Each comparison now sits in a named `bool` that feeds both the text and the count. I keep the comparisons exactly as they are: a budget is met when `*figure <= pair.limit`, and a ratio is missed when the limit is positive and `ratio > pair.limit`. A figure exactly on its limit passes in both cases.

The exit code has to be opt-in. Absolute times vary from run to run on this machine, and someone running the program by hand probably wants the table and not a failure. Today `--fail_on_missed` would reach `benchmark::ReportUnrecognizedArguments`, which makes `main` return 1. So `main` takes the option out of `argv` after `benchmark::Initialize` has removed the library's own flags and before that check. Any other unknown argument is still refused. I use 2 for a missed limit because 1 already means a refused command line, and a script can then tell them apart. The return comes after `bench::ReleaseBenchResources()` and `benchmark::Shutdown()`, since the Qt objects must be gone before `main` returns.

Take a pair with a limit of 1.5, a figure of 3.0 ms and a baseline of 1.0 ms. The ratio is 3.0, so the row says MISSED, and at present the program exits with 0. With the option, the same row raises the count to 1, stderr gets "1 figure(s) missed the limit asked", and the exit code is 2. If the figure is 1.5 ms instead, the ratio equals the limit, the row is not marked and the program exits with 0 with or without the option.

Only rows that are printed and marked can count. A pair whose baseline is absent or not positive is still skipped, and a pair with neither baseline nor limit still has nothing to miss. This keeps the option usable when only some of the benchmarks run, but it also means that exit code 0 does not prove that every figure was measured. A test should pin down four cases: a missed ratio and a missed budget each give 2 with the option, the same run without the option gives 0, and a misspelt option still gives 1.

@@ -37,17 +37,20 @@
     }
   }
 
-  void PrintSummary() const {
+  // Prints the tables; returns how many of their rows are marked MISSED.
+  int PrintSummary() const {
     std::vector<bench::FigurePair> pairs = bench::FigurePairs();
     pairs.insert(pairs.end(), bench::AddedFigurePairs().begin(), bench::AddedFigurePairs().end());
-    PrintTable("Figure", "ms", pairs);
-    PrintTable("Memory figure", "MB", bench::MemoryFigurePairs());
+    int missed = PrintTable("Figure", "ms", pairs);
+    missed += PrintTable("Memory figure", "MB", bench::MemoryFigurePairs());
+    return missed;
   }
 
  private:
-  void PrintTable(const char* title, const char* unit, const std::vector<bench::FigurePair>& pairs) const {
+  int PrintTable(const char* title, const char* unit, const std::vector<bench::FigurePair>& pairs) const {
     if (std::none_of(pairs.begin(), pairs.end(), [this](const bench::FigurePair& pair) { return Find(pair.figure); }))
-      return;
+      return 0;
+    int missed = 0;
     std::printf("\n%-48s %12s %12s %8s %8s\n", title, unit, "baseline", "ratio", "asked");
     for (const bench::FigurePair& pair : pairs) {
       std::string matched;
@@ -60,17 +63,22 @@
         continue;
       }
       if (pair.baseline.empty()) {
+        const bool met = *figure <= pair.limit;
+        if (!met) ++missed;
         std::printf("%-48s %12.4f %12s %8s %7s%s%s\n", pair.what.c_str(), *figure, "(budget)", "",
-                    Format(pair.limit).c_str(), *figure <= pair.limit ? "" : "  MISSED", which.c_str());
+                    Format(pair.limit).c_str(), met ? "" : "  MISSED", which.c_str());
         continue;
       }
       const auto baseline = Find(pair.baseline);
       if (!baseline || *baseline <= 0) continue;
       const double ratio = *figure / *baseline;
+      const bool over = pair.limit > 0 && ratio > pair.limit;
+      if (over) ++missed;
       std::printf("%-48s %12.4f %12.4f %7.2fx %7s%s%s\n", pair.what.c_str(), *figure, *baseline, ratio,
                   pair.limit > 0 ? (Format(pair.limit) + "x").c_str() : "-",
-                  pair.limit > 0 && ratio > pair.limit ? "  MISSED" : "", which.c_str());
+                  over ? "  MISSED" : "", which.c_str());
     }
+    return missed;
   }
 
   static std::string Format(double value) {
@@ -136,11 +144,21 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // The program's own option, taken out before the library refuses it: with
+  // it, a row marked MISSED makes the program exit with 2.
+  char** const rest = std::remove_if(argv + 1, argv + argc,
+                                     [](const char* arg) { return std::string(arg) == "--fail_on_missed"; });
+  const bool failOnMissed = rest != argv + argc;
+  argc = static_cast<int>(rest - argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   FigureReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.PrintSummary();
+  const int missed = reporter.PrintSummary();
   bench::ReleaseBenchResources();
   benchmark::Shutdown();
+  if (failOnMissed && missed > 0) {
+    std::fprintf(stderr, "%d figure(s) missed the limit asked\n", missed);
+    return 2;
+  }
   return 0;
 }
